In `entry_reader::read_into_memory`, the libdeflate step is tangled up with the check of the entry's bytes. A size variable starts out as the compressed size and is only right for a deflated entry once libdeflate has overwritten it. A long comment about zlib and libdeflate also sits in the middle of the function. Please separate inflating a stream from judging the entry, so that a size exists only when the data does and the reasons for a refusal stand beside the inflating. Results must stay as they are for stored, deflated, refused and damaged entries.

Once the raw bytes are in memory, `read_into_memory` has two things left to do: get the entry's data and compare it with `stat.crc`. For a stored entry, `raw` and `data` are the same pointer, so the data is already in place. For any other entry it calls `deflate_decompress` with `declared_size` as the room available. If the result is not `LIBDEFLATE_SUCCESS`, it returns `not_here`. Both paths then meet at the CRC check.

The awkward part is how the two paths meet. `size` starts as `raw_size`, which is the right answer for a stored entry but only a placeholder for a deflated one, where libdeflate replaces it through a pointer. Nothing in the type says which of the two meanings holds at a given line. The comment makes this worse: it first explains the limit on room, then moves on to how zlib treats incomplete streams, all inside a branch that holds a single call. The CRC comparison, which decides between `checked` and `damaged`, is easy to lose underneath it.

I want inflating to be an operation of its own that either gives a size or gives none. A small function in the anonymous namespace, `inflate_whole`, can return `std::optional<std::size_t>`: the inflated size on success and `nullopt` when libdeflate does not succeed. The caller then picks `raw_size` for a stored entry or the function's answer for a deflated one, and a missing size leads to `not_here`. The explanation of why a refusal is not a verdict moves next to the call that produces it.

I considered a private member function, but that needs a declaration in the class, and the work needs only the `deflate_api`, the decompressor and the two buffers. Passing these in keeps the step independent of the reader's state. I also considered having the function return `memory_read_result` directly, but then the inflating would again know about verdicts on the entry, which is the mixture I want to undo. An optional size says exactly what libdeflate can tell us and leaves the judgement to the caller.

Take a stored entry of 5 bytes. Today `size` starts at 5, the branch is skipped and the CRC covers 5 bytes; afterwards the optional holds 5 and the CRC covers the same 5 bytes. Now take a deflated entry with 12 compressed bytes that declares 100 and inflates to 100. Today `size` is first 12 and then 100. Afterwards 12 is never a candidate for the data's size, because the function returns 100 or nothing.

The less tidy streams have to keep their outcomes too. If a stream declared as 100 bytes really holds 101, libdeflate runs out of room and does not succeed, so the result is `not_here` both before and after. If it ends properly after 60 bytes, libdeflate succeeds and reports 60, because the call passes a pointer for the actual size. The CRC is then taken over 60 bytes, as it is now. I must therefore keep passing that pointer and must not demand that the size equal the declared one. A size of zero also has to count as present, which is why the caller tests the optional itself and not the number in it.

Little else has to change. The file should include `<optional>` itself, since it will use the type directly. Within `read_into_memory`, `data_size_` is still assigned only after the CRC matches, so a refused or damaged entry leaves it at the 0 that `open` gave it. Dereferencing `deflate_` for the call asks nothing new, because the present code already goes through that pointer for both the inflate and the CRC.

Since no result changes, the tests should pin behaviour through `open` and `write_to`, not through the new function. The useful cases are a stored entry, a deflated one, a deflated stream holding more than it declares, a stream without a marked last block, and a complete stream whose CRC is wrong. The last must fail outright, while the two before it must still be handed to libzip. Some of these are probably covered already, and I would check that before adding any.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kavel {
 namespace {
@@ -26,6 +27,24 @@
 constexpr zip_uint64_t k_stat_in_memory_needs = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
                                                 ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                                                 ZIP_STAT_ENCRYPTION_METHOD;
+
+// Inflates a raw deflate stream into data and returns the size it came to;
+// nullopt when libdeflate refuses it or it holds more than room bytes, where
+// it stops at once rather than filling memory.
+//
+// nullopt is no verdict on the entry. zlib, behind libzip, stops where the
+// bytes end and lets the CRC decide, so it takes streams libdeflate refuses
+// (an empty one, one whose last block is never marked) and may pass them.
+std::optional<std::size_t> inflate_whole(const deflate_api &deflate,
+                                         libdeflate_decompressor *decompressor, const char *raw,
+                                         std::size_t raw_size, char *data,
+                                         std::size_t room) noexcept {
+    std::size_t size = 0;
+    if (deflate.deflate_decompress(decompressor, raw, raw_size, data, room, &size) !=
+        LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    return size;
+}
 
 bool write_all(int fd, const char *data, std::size_t size) noexcept {
     while (size > 0) {
@@ -125,21 +144,15 @@
     char *const raw = stored ? data : compressed_.at_least(raw_size);
     if (!data || !raw || !read_raw(index, raw, raw_size)) return memory_read_result::not_here;
 
-    std::size_t size = raw_size;
-    if (!stored) {
-        // Room for the declared size only, so that a stream holding more
-        // stops at once rather than filling memory.
-        // Only a complete stream is judged here. zlib, behind libzip, stops
-        // where the bytes end and lets the CRC decide, so it takes streams
-        // libdeflate refuses (an empty one, one whose last block is never
-        // marked) and may pass them: those, and streams holding more than
-        // the declared size, go to libzip.
-        if (deflate_->deflate_decompress(decompressor_.get(), raw, raw_size, data, declared_size,
-                                         &size) != LIBDEFLATE_SUCCESS)
-            return memory_read_result::not_here;
-    }
-    if (deflate_->crc32(0, data, size) != stat.crc) return memory_read_result::damaged;
-    data_size_ = size;
+    // A stored entry's raw bytes are its data already. Of the deflated ones,
+    // only a complete stream within the declared size is judged here; the
+    // others go to libzip.
+    const std::optional<std::size_t> size =
+        stored ? raw_size
+               : inflate_whole(*deflate_, decompressor_.get(), raw, raw_size, data, declared_size);
+    if (!size) return memory_read_result::not_here;
+    if (deflate_->crc32(0, data, *size) != stat.crc) return memory_read_result::damaged;
+    data_size_ = *size;
     return memory_read_result::checked;
 }
 
